The grid picks a cell's picture from its code without looking at which row the cell is on. A bass note that transposition has moved down to the code of a drum hit or random hit no longer plays, yet its cell is lit and shows a drum instrument. Other low codes leave a drawn cell blank, and a drum cell holding a code in the note range is lit too. A drawn cell should be lit only when it holds a step on its own row. The disabled picture should stay as it is, and other codes without a step should show as a rest, so that the grid matches what plays.

The grid keeps a look per cell, and `paintCell` turns the look's code into pictures. The chain of conditions there tests `v` alone: `kHit` and `kRandomHit` get a lit picture with an instrument, `kRest` and `kBassRest` get the off picture, `kDisabled` gets its own picture, and anything above `kBassRest` gets a lit picture with a label. The `cell` argument only supplies the origin. The same number, however, means different things on a drum row and on the bass row.

The model already states the difference. `isStep(cell, code)` accepts `kHit` and `kRandomHit` on drum cells, and codes above `kBassRest` on bass cells. `disegna_drum` uses it for the variation mark, so within one look the mark follows the row while the picture does not. That disagreement is the cause of the wrong pictures.

Wrong codes on the bass row are not far-fetched. `transpose()` is documented as having no limit: a note moved to 10 or below counts as a rest, or as the disabled code, and stays there. The moved value is probably stored as it is, so a bass cell can hold any small number afterwards. I have not checked the body of `transpose()`, but the grid should draw such a cell correctly in any case.

Take a bass cell with note 12 that moves down by 12 semitones and ends up holding 0, which is `kHit`. Today `disegna_drum` stores code 0 and instrument 0, and `paintCell` takes its first branch: it draws `t1on4` and then the picture of instrument 0. The user sees a lit drum hit in the bass row for a stroke that is not a step. With the new rule `isStep` is false for that cell, the code is not `kDisabled`, and the cell shows `t1off4` with nothing on top.

Now let the same note end at 5 instead. None of the present branches matches 5, so nothing is drawn and the backdrop shows through, as if the cell had never been drawn. Under the new rule it also shows `t1off4`. A bass cell holding 2, which is `kRandomHit`, changes from `t1rnd` plus an instrument to the same rest picture.

I put the choice of the base picture into a small function, `cellPicture`, that takes the cell and the code. It asks `isStep` first, then checks for `kDisabled`, and treats whatever remains as a rest. `paintCell` draws that picture once and then adds the instrument for a drum step or the label for a bass step. The alternative is to add row tests to each existing branch, but that would write out the rule of `isStep` a second time, and codes that match no branch would still leave a hole.

Another option is to replace an odd code with the row's rest code when `disegna_drum` fills the look. That would also work, but the look would then no longer hold the cell's code as the model has it, which is what the look is meant to record. Changing the model itself from the grid is out of the question, because the grid only reads it through a const reference. Deciding at paint time keeps both intact.

The fallback to a rest needs one exception. A cell that was never drawn, or was cleared, has the code `kNoLook`, and it can still reach `paintCell` when it carries the keyboard's marker. Such a cell must keep showing the empty grid under the marker, so the base picture is skipped for `kNoLook`. `isStep` is false for that value as well, so neither an instrument nor a label follows. A model code equal to `kNoLook` would still look undrawn, but it is far outside any note.

The fallback applies to drum rows too, and this is a visible change for codes that do not belong there. A drum cell holding 40 is lit today with an empty label, and it becomes a rest. Valid codes keep their pictures: hits, random hits, rests and disabled strokes on the drum rows, and notes, bass rests and disabled strokes on the bass row. In `disegna_drum` the label and the variation mark now share one `isStep` result, and `setInstrument` uses the same test to choose which cells to redraw. For a drum cell this test accepts exactly the two codes compared there today, so its behaviour does not change.

A test should draw a bass cell with `kBassRest`, take `image()`, then set the code to 0, 2, 5 and a negative value in turn, and expect the same image each time. It should also check that `kDisabled` on the bass row still differs from a rest, and that a drum cell with a code above `kBassRest` looks like `kRest`. One more case is worth pinning down: a marked bass cell that was never drawn must differ from a marked bass cell drawn as a rest, which guards the `kNoLook` exception.

@@ -3,7 +3,9 @@
  * label and the variation mark. It paints only the looks whose cells fall in the repaint region.
  * disegna_drum() refreshes one cell's look from the model and schedules its repaint. paintEvent()
  * draws the backdrop and then each look that is not empty. The pictures are rebuilt whenever the
- * pixel ratio changes, and bass label pictures are cached by their text until then.
+ * pixel ratio changes, and bass label pictures are cached by their text until then. A cell is lit
+ * only when its code is a step on its own row, so a bass note transposed down to the code of a drum
+ * hit shows as a rest.
  */
 #include "editor/GridEditor.h"
 
@@ -26,6 +28,20 @@
     const Point o = cellOrigin(cell);
     return {o.x, o.y, kCellSize, kCellSize};
 }
+
+// The picture a drawn cell shows under its instrument, label and marks. The row decides what a code
+// means: a bass note transposed down to a value such as kHit or kRandomHit no longer plays, so it
+// must not look like a drum hit. isStep() says which cells hold a step, and only those are lit. A
+// code with no meaning on the cell's row shows as a rest.
+const char* cellPicture(int cell, int code) {
+    if (isStep(cell, code)) {
+        // kRandomHit is a step on the drum rows only, so a bass cell never gets its picture.
+        return code == kRandomHit ? "t1rnd" : "t1on4";
+    }
+    if (code == kDisabled)
+        return "t1offdis4";
+    return "t1off4";
+}
 } // namespace
 
 GridEditor::GridEditor(const globali& g, QWidget* parent) : QWidget(parent), m_g(g) {
@@ -42,11 +58,13 @@
     // Bass cells carry no instrument; a drum cell takes the instrument of its track, cell /
     // kStrokes.
     look.instrument = cell < kFirstBassCell ? m_instruments[cell / kStrokes] : 0;
-    look.label = look.code > kBassRest && cell >= kFirstBassCell
+    // Only a step has a note to name or a variation to mark; paintCell() goes by the same rule.
+    const bool step = isStep(cell, look.code);
+    look.label = step && cell >= kFirstBassCell
                      ? QString::fromStdString(crea_basso_testo(look.code))
                      : QString();
     look.marked = false;
-    look.varied = isStep(cell, look.code) && !isPlain(unpackVariation(m_g.vary[cell]));
+    look.varied = step && !isPlain(unpackVariation(m_g.vary[cell]));
     // With kNoOrigin the cell's own rectangle is repainted; otherwise the 32 px square at the
     // given position is.
     if (x == kNoOrigin)
@@ -68,8 +86,8 @@
     m_instruments[track] = note;
     for (int s = 1; s <= kStrokes; ++s) {
         const int c = cellIndex(track, s);
-        // Only hit and random-hit cells show an instrument picture, so only they are redrawn.
-        if (m_g.pp[c] == kHit || m_g.pp[c] == kRandomHit)
+        // Only the steps of a drum track show an instrument picture, so only they are redrawn.
+        if (isStep(c, m_g.pp[c]))
             disegna_drum(c, kNoOrigin, 0);
     }
 }
@@ -112,21 +130,19 @@
     const auto draw = [&](const QPixmap& picture, int x, int y) {
         painter.drawPixmap(QPoint(o.x + x, o.y + y), picture);
     };
-    if (v == kHit || v == kRandomHit) {
-        draw(picture(v == kHit ? "t1on4" : "t1rnd", m_ratio), 0, 0);
+    // A cell that was never drawn stays empty under the keyboard's marker.
+    if (v != kNoLook)
+        draw(picture(cellPicture(cell, v), m_ratio), 0, 0);
+    const bool step = isStep(cell, v);
+    if (step && cell < kFirstBassCell) {
         const QPixmap& instrument = m_pictures.instrument(look.instrument);
         const QSizeF size = instrument.deviceIndependentSize();
         // The instrument is centred in a 20 px square at (8, 7); an 18 px picture lands at (9, 8),
         // the same place as the bass marker.
         draw(instrument, static_cast<int>((20 - size.width()) / 2) + 8,
              static_cast<int>((20 - size.height()) / 2) + 7);
-    } else if (v == kRest || v == kBassRest) {
-        draw(picture("t1off4", m_ratio), 0, 0);
-    } else if (v == kDisabled) {
-        draw(picture("t1offdis4", m_ratio), 0, 0);
-    } else if (v > kBassRest) {
-        draw(picture("t1on4", m_ratio), 0, 0);
-        // Codes above kBassRest are bass notes, drawn as the step picture with the note's text
+    } else if (step) {
+        // The steps of the bass row are notes, drawn as the step picture with the note's text
         // label on top.
         draw(bassLabel(look.label), 9, 8);
     }
